The package test that keeps ELF search paths inside the package accepts any entry whose text begins with $ORIGIN. An entry can begin that way and still climb out of the unpacked tree, or name a folder the package does not carry. Such entries should fail the test, because a library found through one could work here and be missing on another machine.

elfSearchPathsStayInsidePackage takes each entry that searchPaths returns for an ELF file and only asks whether entry.startsWith("$ORIGIN"). That rejects a fixed folder such as /usr/lib, but it says nothing about where the rest of the entry leads. The slot's name promises that the paths stay inside the package, whereas the condition only proves that they are written relative to the file. A relative path with enough ".." parts is as dependent on the machine as an absolute one.

Take the plug-in /usr/lib/zkvmonitor/simulate/libmonitorSimulate.so with the entry $ORIGIN/../../../../../control. Four steps up from simulate is the root of the unpacked tree, and the fifth step leaves it, so the entry names the control folder that PackageBuild creates beside root. The present condition is true for it, and the loop over the files lets it through. The text $ORIGINAL passes as well, although it is not the loader's $ORIGIN followed by a path. The entry $ORIGIN/.. is a good one: from the same plug-in it leads to /usr/lib/zkvmonitor, and it has to remain accepted.

I want to resolve the entry the way the loader does, starting from the folder of the file, and then compare the result with the root of the unpacked tree. A textual cleanup with a prefix comparison is not enough. An entry like $ORIGIN/../../../../home/build cleans to a path under root, yet the package has no such folder, and once the package is installed the same entry would reach /home/build on the real system. QDir::canonicalPath() covers both cases, because it follows links and ".." on disk and returns an empty string for a folder that does not exist. Requiring the result to start with the canonical root plus a slash therefore rejects missing folders and folders outside the tree in one comparison. The root has to be made canonical too, since the temporary folder may itself be reached through a link.

Comparing every file with an exact list of allowed entries would be stricter, but it would tie the test to the layout of each library, including a runtime that is built elsewhere. The two exact comparisons, for the program and for the simulate plug-in, already pin down the layout that matters, so they stay as they are. The root folder itself is not accepted, because after installation it is simply "/". The spelling ${ORIGIN} is refused today and stays refused.

The entries that the two exact comparisons expect, $ORIGIN and $ORIGIN/.., both resolve to folders of the package. The other ELF files probably carry the same two forms, which the first run has to confirm. A healthy package never exercises the refusals, so the slot should also pin them down directly with an entry that climbs out, one that names a missing folder, the $ORIGINAL text and a fixed folder. The failure message can stay, since it already names the file and the entry.

@@ -72,6 +72,17 @@
         if (m.hasMatch()) entries << m.captured(1).split(':');
     }
     return entries;
+}
+
+// True when a search path entry of the given file leads to a folder that the tree unpacked at
+// root holds.
+bool leadsIntoTree(const QString& root, const QString& file, const QString& entry) {
+    static const QString origin = "$ORIGIN";
+    if (entry != origin && !entry.startsWith(origin + "/")) return false;
+    // canonicalPath() follows ".." and links on disk, and is empty for a folder that does not
+    // exist, so a missing folder is refused like one outside the tree.
+    const QString folder = QDir(QFileInfo(file).path() + entry.mid(origin.size())).canonicalPath();
+    return folder.startsWith(QDir(root).canonicalPath() + "/");
 }
 
 // The package names of a Depends field, alternatives included, without versions.
@@ -231,14 +242,23 @@
 }
 
 // The loader replaces $ORIGIN with the folder of the file being loaded, so such entries work
-// wherever the tree is unpacked. A fixed folder fails the check.
+// wherever the tree is unpacked, as long as they lead to a folder of the package. A fixed folder
+// fails the check, and so does an entry that climbs out of the tree.
 void TestPackage::elfSearchPathsStayInsidePackage() {
+    // A sound package has no bad entry, so the check is first shown some that it must refuse: the
+    // control folder beside the tree, a folder the package lacks, a mere look-alike of $ORIGIN and
+    // a fixed folder.
+    const QString plugin = mPackage.path("/usr/lib/zkvmonitor/simulate/libmonitorSimulate.so");
+    for (const char* entry :
+         {"$ORIGIN/../../../../../control", "$ORIGIN/../../../../home/build", "$ORIGINAL", "/usr/lib"})
+        QVERIFY2(!leadsIntoTree(mPackage.root(), plugin, entry), entry);
+
     int elfFiles = 0;
     for (const QString& file : mPackage.files()) {
         if (!isElf(file)) continue;
         ++elfFiles;
         for (const QString& entry : searchPaths(file))
-            QVERIFY2(entry.startsWith("$ORIGIN"), qPrintable(file + " searches " + entry));
+            QVERIFY2(leadsIntoTree(mPackage.root(), file, entry), qPrintable(file + " searches " + entry));
     }
     // Without a minimum, a tree with no ELF files would pass, as the loop would have checked
     // nothing.
